In the session command tests, two resume cases hold the service's 401 back at a gate. If an assertion ends such a test while the gate is still closed, the held request is never let go, and a plain failure can turn into a stall or a stuck thread. A held request should be released whenever the test ends, with the existing checks unchanged.

Both resume tests build a `Gate`, install an HTTP handler that calls `gate->wait()` before it returns `http_answer(401)`, start `resume_desktop_session` asynchronously and then assert `gate->reached()`. At that assertion the gate is still closed. `ASSERT_TRUE` returns from the test body when it fails, so the statement that would open the gate is skipped. The handler holds its own `shared_ptr` to the gate, which means that the gate outlives the test body and nobody is left to open it.

`FakeHttp` answers each request on a thread of its own, so a request held this way occupies a thread that never finishes. `FakeHttp` also has an `idle()` check, and the base teardown probably uses it, or something like it, to wait for requests in flight. In that case the real failure is followed by a stall, which hides the useful message. Even without such a wait, the blocked thread and the unfinished resume survive into the tests that follow.

I want the release to depend on the end of the test and not on the path through its body. Opening the gate by hand before each assertion would destroy the ordering that these tests exist to check. A local scope guard in each test would work, but every new gated test would have to remember it. The two handlers are identical, so I move them into one fixture helper, `hold_requests`, which takes the answer, remembers the gate and returns it. The fixture's `TearDown` then opens the remembered gates. GoogleTest calls `TearDown` after a fatal assertion as well, so the release happens on that path too. It has to come before `AuthTest::TearDown()`, because the base class should find requests that are able to finish.

Take a slow machine where the resume request reaches the handler only after the 5000 ms that `reached()` waits by default. Under the present lines `reached()` gives false, the test returns, and the late request then waits at a gate that stays closed. Under the new lines `reached()` still gives false and the test still fails, but `TearDown` opens the gate and the late request gets its 401. On a normal run `reached()` gives true, the test opens the gate itself, and the handler returns the same 401 as before. `TearDown` then opens the gate a second time. That should be harmless, since `Gate` keeps a plain `open_` flag, although the body of `open()` is worth a quick check.

The helper captures the answer by value, so the handler depends on nothing in the test's scope. `gates_` is a vector, so a test that holds requests more than once gets every gate released. What the two tests expect does not change, and they remain the check that a held request is answered only after its gate opens. The failure path needs no case of its own, because exercising it would require a test that fails on purpose.

@@ -34,6 +34,27 @@
     void open_sign_in(const std::string& id = "request-1") {
         state().pending.with([&](auto& pending) { pending["acme"] = id; });
     }
+    // Makes the service give `answer` to every request, but only once the returned gate is open.
+    std::shared_ptr<Gate> hold_requests(fw::HttpResult answer) {
+        auto gate = std::make_shared<Gate>();
+        gates_.push_back(gate);
+        http->set_handler([gate, answer = std::move(answer)](const fw::HttpRequest&) {
+            gate->wait();
+            return answer;
+        });
+        return gate;
+    }
+    // Opens the gates before the base class winds down: a test that ended at a failed assertion
+    // must not leave its request waiting.
+    void TearDown() override {
+        for (const auto& gate : gates_) {
+            gate->open();
+        }
+        AuthTest::TearDown();
+    }
+
+private:
+    std::vector<std::shared_ptr<Gate>> gates_; // every gate hold_requests made in this test
 };
 
 // A window whose URL is on another origin, and the controls window, get Workspace required for
@@ -91,11 +112,7 @@
 // store operation is the read that found the new token.
 TEST_F(SessionCommandsTest, ARefusedResumeKeepsTheCredentialASignInSavedMeanwhile) {
     save_acme(token_a);
-    auto gate = std::make_shared<Gate>();
-    http->set_handler([gate](const fw::HttpRequest&) {
-        gate->wait();
-        return http_answer(401);
-    });
+    auto gate = hold_requests(http_answer(401));
     auto reply = t->call_async("workspace-acme", "resume_desktop_session");
     ASSERT_TRUE(gate->reached()) << "the old token is on its way to the service";
     // A browser sign-in of the same workspace commits its fresh credential meanwhile.
@@ -164,11 +181,7 @@
 // refuses the token, resume answers null instead of the sign-in-again error.
 TEST_F(SessionCommandsTest, ASignInThatStartsDuringResumeWinsWhateverTheRequestGave) {
     save_acme();
-    auto gate = std::make_shared<Gate>();
-    http->set_handler([gate](const fw::HttpRequest&) {
-        gate->wait();
-        return http_answer(401);
-    });
+    auto gate = hold_requests(http_answer(401));
     auto reply = t->call_async("workspace-acme", "resume_desktop_session");
     ASSERT_TRUE(gate->reached());
     open_sign_in();
